Reading a location layout depends on every nested section and every list element remembering to close its own reader. If one forgets, a misspelt or leftover key in that part of the file is accepted silently, and nothing in the code points to the omission. The lists also repeat the same loop and need the problem sink passed alongside the reader. Closing nested readers should be handled in one place, so that a new section or list gets the unknown-key check without asking for it. Existing files must give the same layouts and the same problems, in the same order.

The layout is read through `LayoutReader` objects, one for each JSON object, and each has to end with `Done` so that keys no read has asked for can be reported. For nested objects this is a convention that every section repeats by hand. The calls stand in `ReadTruck`, in the four blocks of `ReadOffice` and at its end, in `ReadConveyor`, in `ReadPalette` and its parcel loop, in `ReadScenery`, and throughout `ReadLayout`. That makes seventeen manual calls for nested objects and list elements.

The weakness is what happens when one is missing. Suppose someone adds a section, copies a block and leaves out its last line. The code compiles and sound files still load, but a stray key in that section no longer produces a problem. Unknown keys are exactly the mistakes this check exists to catch, so losing it quietly in one section is worse than an obvious failure.

Take the gate as an example. A gate with valid `position`, `open` and `duration` plus an extra `"closed": true` gives one problem today, because `gate.Done()` runs after the three reads. If that call were absent, the gate would give no problem at all. With the closing moved into the shared method, the same gate still gives one problem, and the block that reads it contains no closing call to forget.

The second awkwardness is in the lists. `parcels`, `scenery` and `positions` each fetch the array, test it for null, build a `LayoutReader` from the raw element with an indexed path, read it and close it. Because that constructor needs the sink, `ReadPalette` and `ReadScenery` take a `ContentProblemSink` parameter that they use for nothing else. `LayoutReader` already holds the sink as `_sink`, so it can do this work itself.

I therefore give `LayoutReader` two members. `Section` opens the member object, passes its reader to a callable and closes it. `Each` does the same for every element of an array, with the limits that `Array` takes today. They replace `Object` and `Array`, so a caller can no longer obtain an open nested reader from either and then be responsible for closing it.

A destructor that calls `Done` would look shorter, but I don't want it. Reporting adds strings to a vector, which can throw, and a destructor is a poor place for that. `LayoutReader` can also be copied, so each copy would report on its own. A call after the callable returns keeps the moment of the report explicit.

I also considered having the callable return the section's value. That works for the truck, but `beginLanes` fills two vectors and `loops` fills three array slots, so they would need a pair or another wrapper type. Callables that return nothing and write through a reference capture suit all of these sections. They also let most of the field assignments stay exactly as they are.

Capturing by reference is safe here because `Section` and `Each` call the callable before they return and never store it. The captured `office`, `palette`, `scenery` and `layout` all outlive the call. `ReadTruck` and `ReadOffice` can go on returning their structs, with a small lambda assigning the result to its field.

The helpers do have to take `LayoutReader&` instead of a value. The reader remembers which keys it has been asked for, and `Section` closes the reader it owns. If a helper worked on a copy, the reads would be recorded in the copy, and the original would then report every key of the section as unknown. That mistake would at least show on the first sound file, but the signatures should make the intent plain.

Order matters because problems are reported in the order they are found. `Section` asks the parent for the key first, then runs the reads, then closes the reader, which is the sequence of the present blocks. The sections keep their places too: building, stock label, truck, forklift, gate and barrier in the office, and camera through scenery in the root. A nested truck is still closed before the forklift opens, and the office closes after the barrier.

For a list, take a scenery element at index 2 with a valid kind, position, size and yaw plus a key `yaww`. Today its reader gets the path `/scenery/2`, built from `root.PathOf("scenery")` and the index, and `item.Done()` reports the extra key there. `Each` builds the path from the same two parts, so the location of the problem is the same. The piece is now pushed before its reader is closed instead of after, although that order has no effect on the result.

The failure cases keep their shape. When an array is missing or has the wrong length, `Array` answers null after reporting the problem, and `Each` skips its loop just as the three existing loops do. When a section is missing, `JsonObjectReader::Object` reports it once and reads from its reader report nothing more. The callable still runs on that reader, as the blocks do now.

The root is different, because nobody lends it out: the top-level function keeps reading it after the scenery and has to close it itself. The comment at the top of the file should say who closes which reader. The comments on `ReadOffice`, `ReadPalette` and `ReadScenery` also have to change, since they describe scoped blocks, a sink parameter and helpers that own their reader, none of which holds any longer.

Callers use only `LocationLayout::FileOf` and the `Read` functions, so nothing changes for them. A useful test takes the layout of location 1, adds an unknown key to one nested object at a time, and expects exactly one problem under that object's path. It should cover an object within the office, such as the gate, and one element of each of the three lists. The unmodified layout should still load without problems, which would expose a helper that reads from a copy.

@@ -4,7 +4,8 @@
  * objects to the helpers for the office, conveyor and palette. A problem does not stop the
  * reading: it goes to one shared sink and a default takes the value's place, so one pass can
  * report several. Each reader ends with Done, after its last read, so that keys no read has asked
- * for can be reported. The layout is returned only if the sink's count has not changed.
+ * for can be reported: Section and Each see to it for nested objects and list elements, ReadLayout
+ * for the root. The layout is returned only if the sink's count has not changed.
  */
 #include "catalogs/LocationLayout.h"
 
@@ -66,7 +67,15 @@
     LayoutReader(const Json& value, std::string path, ContentProblemSink& sink)
         : _reader(value, std::move(path), sink), _sink(sink) {}
 
-    LayoutReader Object(std::string_view key) { return LayoutReader(_reader.Object(key), _sink); }
+    // Lends the reader of the member object `key` to `read` and closes it afterwards, so that no
+    // section has to remember to report its unknown keys. `read` must take the reader by reference:
+    // a copy would keep the keys it was asked for to itself.
+    template <class ReadSection>
+    void Section(std::string_view key, ReadSection read) {
+        LayoutReader section(_reader.Object(key), _sink);
+        read(section);
+        section.Done();
+    }
     // The default of 0 may lie outside `range`, as it does for kSize. That is harmless only
     // because Read drops a layout that had a problem.
     float Number(std::string_view key, NumberRange range) {
@@ -117,8 +126,17 @@
         // 0xFFFFFF, so the cast to 32 bits loses nothing.
         return Color::Rgb(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
     }
-    const Json* Array(std::string_view key, std::size_t minimum, std::size_t maximum) {
-        return _reader.Array(key, minimum, maximum);
+    // Does for every object in the list `key` what Section does for one member, in list order. The
+    // index goes into the path of the element's reader.
+    template <class ReadElement>
+    void Each(std::string_view key, std::size_t minimum, std::size_t maximum, ReadElement read) {
+        const Json* list = _reader.Array(key, minimum, maximum);
+        // As in Points, a problem with the array itself leaves a null list and no elements.
+        for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+            LayoutReader element((*list)[i], JsonPath(_reader.PathOf(key), i), _sink);
+            read(element);
+            element.Done();
+        }
     }
     std::string PathOf(std::string_view key) const { return _reader.PathOf(key); }
     const Json* Value(std::string_view key, std::string_view expected) {
@@ -148,7 +166,7 @@
     ContentProblemSink& _sink;
 };
 
-LocationLayout::TruckLayout ReadTruck(LayoutReader object) {
+LocationLayout::TruckLayout ReadTruck(LayoutReader& object) {
     LocationLayout::TruckLayout truck;
     truck.anchor = object.Vector("anchor");
     truck.yaw = object.Number("yaw", kAngle);
@@ -159,52 +177,42 @@
     truck.color = object.Colour("color");
     // A distance, not an extent, but held to the size range so that it must be above zero.
     truck.destination = object.Number("destination", kSize);
-    object.Done();
     return truck;
 }
 
-// Each nested object has its own scope and is closed with Done before the next one opens; the
-// office's own Done waits until all of them have been asked for.
-LocationLayout::OfficeLayout ReadOffice(LayoutReader object) {
+// Each nested object is closed before the next one opens; the office itself is closed by the
+// Section that lends `object`, once all of them have been asked for.
+LocationLayout::OfficeLayout ReadOffice(LayoutReader& object) {
     LocationLayout::OfficeLayout office;
     // Two points are the least that make a segment.
     office.branch = object.Points("branch", 2, LocationLayout::MaxCurvePoints);
-    {
-        LayoutReader building = object.Object("building");
+    object.Section("building", [&](LayoutReader& building) {
         office.building.position = building.Vector("position");
         office.building.size = building.Vector("size", kSize);
         office.building.color = building.Colour("color");
-        building.Done();
-    }
+    });
     office.maxStockLabel = object.Vector("maxStockLabel");
-    office.truck = ReadTruck(object.Object("truck"));
-    {
-        LayoutReader forklift = object.Object("forklift");
+    object.Section("truck", [&](LayoutReader& truck) { office.truck = ReadTruck(truck); });
+    object.Section("forklift", [&](LayoutReader& forklift) {
         office.forklift.position = forklift.Vector("position");
         office.forklift.yaw = forklift.Number("yaw", kAngle);
         office.forklift.duration = forklift.Number("duration", kPositiveSeconds);
-        forklift.Done();
-    }
-    {
-        LayoutReader gate = object.Object("gate");
+    });
+    object.Section("gate", [&](LayoutReader& gate) {
         office.gate.position = gate.Vector("position");
         office.gate.open = gate.Vector("open");
         office.gate.duration = gate.Number("duration", kSeconds);
-        gate.Done();
-    }
-    {
-        LayoutReader barrier = object.Object("barrier");
+    });
+    object.Section("barrier", [&](LayoutReader& barrier) {
         office.barrier.position = barrier.Vector("position");
         office.barrier.minAngle = barrier.Number("minAngle", kAngle);
         office.barrier.maxAngle = barrier.Number("maxAngle", kAngle);
         office.barrier.speed = barrier.Number("speed", kSpeed);
-        barrier.Done();
-    }
-    object.Done();
+    });
     return office;
 }
 
-void ReadConveyor(LayoutReader object, LocationLayout::ConveyorLayout& conveyor) {
+void ReadConveyor(LayoutReader& object, LocationLayout::ConveyorLayout& conveyor) {
     conveyor.baseSpeed = object.Number("baseSpeed", kSpeed);
     // The range starts at 0.1, which allows at most about 10 parcels on one unit of belt.
     conveyor.distanceBetweenPostSubjects = object.Number("distanceBetweenPostSubjects", kSpacing);
@@ -214,12 +222,9 @@
     conveyor.beltWidth = object.Number("beltWidth", kBeltWidth);
     conveyor.beltColor = object.Colour("beltColor");
     conveyor.slatSpacing = object.Number("slatSpacing", kSpacing);
-    object.Done();
-}
-
-// Needs the sink besides the reader, because each parcel look gets a LayoutReader of its own,
-// built from a raw list element.
-void ReadPalette(LayoutReader object, LocationLayout::PaletteLayout& palette, ContentProblemSink& sink) {
+}
+
+void ReadPalette(LayoutReader& object, LocationLayout::PaletteLayout& palette) {
     palette.sky = object.Colour("sky");
     palette.slat = object.Colour("slat");
     palette.rail = object.Colour("rail");
@@ -234,34 +239,26 @@
     palette.water = object.Colour("water");
     // One parcel look per office position.
     constexpr std::size_t kinds = LocationLayout::OfficePositions;
-    const Json* parcels = object.Array("parcels", kinds, kinds);
-    for (std::size_t i = 0; parcels != nullptr && i < parcels->size(); ++i) {
-        LayoutReader parcel((*parcels)[i], JsonPath(object.PathOf("parcels"), i), sink);
+    object.Each("parcels", kinds, kinds, [&](LayoutReader& parcel) {
         LocationLayout::ParcelLook look;
         look.shape = static_cast<LocationLayout::ParcelShape>(parcel.Choice("shape", kParcelShapes));
         look.color = parcel.Colour("color");
         look.band = parcel.Colour("band");
-        parcel.Done();
         palette.parcels.push_back(look);
-    }
-    object.Done();
-}
-
-// Takes `root` by reference, unlike the helpers that own a nested reader: ReadLayout goes on
-// reading from it and calls its Done.
-std::vector<LocationLayout::SceneryLayout> ReadScenery(LayoutReader& root, ContentProblemSink& sink) {
+    });
+}
+
+// Takes the root itself, not a section of it: ReadLayout goes on reading from it and calls its Done.
+std::vector<LocationLayout::SceneryLayout> ReadScenery(LayoutReader& root) {
     std::vector<LocationLayout::SceneryLayout> scenery;
-    const Json* items = root.Array("scenery", 0, LocationLayout::MaxScenery);
-    for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
-        LayoutReader item((*items)[i], JsonPath(root.PathOf("scenery"), i), sink);
+    root.Each("scenery", 0, LocationLayout::MaxScenery, [&](LayoutReader& item) {
         LocationLayout::SceneryLayout piece;
         piece.kind = static_cast<LocationLayout::SceneryKind>(item.Choice("kind", kSceneryKinds));
         piece.position = item.Vector("position");
         piece.size = item.Vector("size", kSize);
         piece.yaw = item.Number("yaw", kAngle);
-        item.Done();
         scenery.push_back(piece);
-    }
+    });
     return scenery;
 }
 
@@ -270,8 +267,7 @@
 void ReadLayout(const Json& json, LayoutReader& root, LocationLayout& layout, ContentProblemSink& sink) {
     // Ids start at 1, so the 0 of a fresh layout or a failed read is not a valid id.
     layout.location = root.Int("location", 1);
-    {
-        LayoutReader camera = root.Object("camera");
+    root.Section("camera", [&](LayoutReader& camera) {
         layout.camera.position = camera.Vector("position");
         layout.camera.lookAt = camera.Vector("lookAt");
         layout.camera.orthographicSize = camera.Number("orthographicSize", kSize);
@@ -280,57 +276,41 @@
         layout.camera.arrivalTurn = camera.Number("arrivalTurn", kAngle);
         layout.camera.turnSpeed = camera.Number("turnSpeed", kSpeed);
         layout.camera.followSpeed = camera.Number("followSpeed", kSpeed);
-        camera.Done();
-    }
-    {
-        LayoutReader scroll = root.Object("scroll");
+    });
+    root.Section("scroll", [&](LayoutReader& scroll) {
         layout.scroll.length = scroll.Number("length", kSize);
         layout.scroll.moveSpeed = scroll.Number("moveSpeed", kScrollSpeed);
         layout.scroll.progress = scroll.Number("progress", kProgress);
-        scroll.Done();
-    }
-    {
-        LayoutReader ground = root.Object("ground");
+    });
+    root.Section("ground", [&](LayoutReader& ground) {
         layout.ground.center = ground.Vector("center");
         layout.ground.size = ground.Vector("size", kSize);
         layout.ground.color = ground.Colour("color");
-        ground.Done();
-    }
-    ReadConveyor(root.Object("conveyor"), layout.conveyor);
-    {
-        LayoutReader creator = root.Object("creator");
-        layout.creator = creator.Vector("position");
-        creator.Done();
-    }
-    {
-        LayoutReader lanes = root.Object("beginLanes");
+    });
+    root.Section("conveyor", [&](LayoutReader& conveyor) { ReadConveyor(conveyor, layout.conveyor); });
+    root.Section("creator", [&](LayoutReader& creator) { layout.creator = creator.Vector("position"); });
+    root.Section("beginLanes", [&](LayoutReader& lanes) {
         layout.beginLeft = lanes.Points("left", 2, LocationLayout::MaxCurvePoints);
         layout.beginRight = lanes.Points("right", 2, LocationLayout::MaxCurvePoints);
-        lanes.Done();
-    }
-    {
-        // Five points a loop: the branch points assume five segments of equal share.
-        LayoutReader loops = root.Object("loops");
+    });
+    // Five points a loop: the branch points assume five segments of equal share.
+    root.Section("loops", [&](LayoutReader& loops) {
         // The order gives the index in LocationLayout::loops: small is 0, medium 1 and large 2.
         constexpr std::string_view names[] = {"small", "medium", "large"};
         constexpr std::size_t points = LocationLayout::LoopPoints;
         for (std::size_t i = 0; i < 3; ++i) {
             layout.loops[i] = loops.Points(names[i], points, points);
         }
-        loops.Done();
-    }
+    });
     constexpr std::size_t positions = LocationLayout::OfficePositions;
-    const Json* list = root.Array("positions", positions, positions);
-    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-        LayoutReader position((*list)[i], JsonPath(root.PathOf("positions"), i), sink);
+    root.Each("positions", positions, positions, [&](LayoutReader& position) {
         // The values fill PositionLayout in member order, and braces evaluate from left to right,
         // so the position is read before the yaw.
         layout.positions.push_back({position.Vector("position"), position.Number("yaw", kAngle)});
-        position.Done();
-    }
-    layout.office = ReadOffice(root.Object("office"));
-    ReadPalette(root.Object("palette"), layout.palette, sink);
-    layout.scenery = ReadScenery(root, sink);
+    });
+    root.Section("office", [&](LayoutReader& office) { layout.office = ReadOffice(office); });
+    root.Section("palette", [&](LayoutReader& palette) { ReadPalette(palette, layout.palette); });
+    layout.scenery = ReadScenery(root);
     // Belt-element roads are optional: most locations have none.
     if (json.contains("beltElements")) {
         if (const Json* roads = root.Value("beltElements", "an object")) {
